Replacing a very long list of named projections in one call fails today. The whole list goes out as one statement with eight parameters per item, and PostgreSQL accepts at most 65535 parameters per statement, so 8192 items or more cannot be written.

Inside an open transaction, such a list should be written completely, whatever its length. It must never be left half written: outside a transaction, a list too long for one statement should still be refused, with a clear error and before anything is sent. Lists that fit today should keep going out as a single statement.

`replace_named_projections` collects the parameters of every item in one vector and then calls `tx.execute` once, with `projection_upsert_sql(tables, writes.size())`. Each item adds eight parameters, so the parameter count grows with the list and nothing bounds it. The extended protocol carries that count in 16 bits, and libpq refuses a call with more than 65535 parameters. The largest list that fits therefore has 65535 / 8 = 8191 items, rounded down.

Two lengths show the boundary. With 8191 items the present lines bind 65528 parameters, which is within the limit. With 8192 items they bind 65536, and the call fails although every item is valid on its own. The caller gets a client-side error about the parameter count and has no remedy except to split the list, which means knowing how many columns the upsert has. That knowledge belongs next to the insert head, so the split belongs here too.

I keep the existing loop and send a statement whenever the collected rows reach the limit or the last item has been added. After a successful send the parameter vector is cleared, so the next item starts again at $1, which is what the generator produces for its first row. For 8191 items this gives one statement of 8191 rows, as today. For 8192 items it gives one of 8191 rows and one of a single row. For 20000 items it gives 8191, 8191 and 3618. A short list reaches its last item before the limit and still goes out as one statement.

The alternative that the code suggests is to loop over `replace_named_projection`, which has no such limit. That would cost one round trip per item and would lose the reason for having a list form. Passing one array per column would avoid the limit altogether, but `PgParam` offers only text, integer, boolean and null values, so it would need changes in the connection layer. Splitting at the limit needs neither.

What splitting puts at risk is atomicity. A single statement writes all of its rows or none, even when the caller has no transaction open. With several statements on such a connection, a failure in the second would leave the first 8191 rows committed. I therefore refuse a list that needs more than one statement when `tx.in_transaction()` is false. That call fails today as well, so no working caller loses anything; it only gets an error that says what is needed. Opening a transaction here instead would take over a decision that the file's opening comment leaves to the caller. A connection set up for a one-statement transaction could not carry the second statement anyway, and it is probably refused by the same check, because its BEGIN has not gone out yet.

The order of the checks matters a little. The refusal comes after the pass that prepares all values, so an out-of-range schema version in a long list is still reported as such, and it is still found before any statement is sent. If a later statement fails inside a transaction, its error is returned at once, and undoing the earlier rows is left to the caller's rollback, as for any other failed write.

One difference concerns input that the header already rules out. The pairs of namespace and key must be distinct, and PostgreSQL refuses an upsert that touches one row twice. A pair repeated in two different statements is no longer caught that way, and the later item wins. I do not add a check for it, but the comment in the generator should say so. The comment on the empty list also needs mending, because the loop sends nothing for zero items. The header still speaks of one statement, which stays accurate up to 8191 items.

A test should write 8192 distinct keys inside a transaction, then list the namespace and expect 8192 rows, including the last key with its own payload. A second test should pass the same list on a connection without a transaction and expect an error and an empty namespace. A list of exactly 8191 items without a transaction should succeed, which pins the boundary from the other side.

@@ -4,8 +4,8 @@
  * transaction's connection and tables. Reads decode rows with projection_from_row, so a row that
  * cannot be decoded is an error and not a missing one. Writes first settle payload text, time
  * stamp and schema version in projection_row_values, then send one upsert whose text comes from a
- * shared generator for one or many rows. Nothing here begins or ends a transaction; that is left
- * to the caller.
+ * shared generator for one or many rows; a list too long for one statement takes several. Nothing
+ * here begins or ends a transaction; that is left to the caller.
  */
 #include "store-postgres/events/named_projections.h"
 
@@ -103,11 +103,14 @@
     "last_materialized_seq=EXCLUDED.last_materialized_seq,"
     "projection_schema_version=EXCLUDED.projection_schema_version,"
     "materialization_status=EXCLUDED.materialization_status,updated_at_ms=EXCLUDED.updated_at_ms";
+// The most rows one upsert can carry. The protocol counts the parameters of a statement in 16 bits,
+// so there can be at most 65535 of them, and each row takes eight.
+constexpr std::size_t kProjectionRowsPerUpsert = 65535 / 8;
 
 // The upsert of `rows` rows: ($1..$8), ($9..$16), ...
 std::string projection_upsert_sql(const Tables& tables, std::size_t rows) {
   // There must be at least one row, since VALUES with nothing after it is not valid SQL. The
-  // callers pass 1 or the size of a non-empty list.
+  // callers pass 1 or a count of list items from 1 to kProjectionRowsPerUpsert.
   std::string pattern(kProjectionInsertHead);
   for (std::size_t row = 0; row < rows; ++row) {
     if (row > 0) pattern += ',';
@@ -122,7 +125,8 @@
     pattern += ')';
   }
   // PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch one row twice in a statement,
-  // which is why the pairs in a list must be distinct.
+  // which is why the pairs in a list must be distinct. A pair repeated in two statements of a long
+  // list is not refused: the later item wins.
   pattern += kProjectionUpsertTail;
   return compose_sql(pattern, {tables.named_projections});
 }
@@ -131,7 +135,7 @@
 
 DatabaseResult<void> replace_named_projections(PgConnection& tx, const Tables& tables,
                                                std::span<const KeyedProjectionWrite> writes) {
-  // An empty list must return here, because the generator cannot build a statement for zero rows.
+  // An empty list writes nothing, so no statement is sent for it.
   if (writes.empty()) return {};
   std::vector<ProjectionRowValues> values;
   values.reserve(writes.size());
@@ -141,6 +145,12 @@
     auto row = projection_row_values(item.write);
     if (!row) return std::unexpected(std::move(row.error()));
     values.push_back(std::move(*row));
+  }
+  // One statement writes all its rows or none, even without a surrounding transaction. Several
+  // statements do so only inside one: otherwise a failure in a later statement would leave the rows
+  // of the earlier ones committed.
+  if (writes.size() > kProjectionRowsPerUpsert && !tx.in_transaction()) {
+    return std::unexpected(backend_error("projection list too long for one statement needs an open transaction"));
   }
   std::vector<PgParam> params;
   params.reserve(writes.size() * 8);
@@ -153,10 +163,14 @@
                    PgParam::int8(item.write.last_authoritative_seq), PgParam::int8(item.write.last_materialized_seq),
                    PgParam::int4(values[row].schema_version), PgParam::text(item.write.materialization_status),
                    PgParam::int8(values[row].updated_at_ms)});
-  }
-  // As a single statement it writes all rows or none, even without a surrounding transaction.
-  auto written = tx.execute(projection_upsert_sql(tables, writes.size()), std::span<const PgParam>(params));
-  if (!written) return std::unexpected(std::move(written.error()));
+    // A statement goes out once it is full or holds the last item. The next one starts at $1 again,
+    // so the parameters are cleared after it.
+    const std::size_t rows = params.size() / 8;
+    if (rows < kProjectionRowsPerUpsert && row + 1 < writes.size()) continue;
+    auto written = tx.execute(projection_upsert_sql(tables, rows), std::span<const PgParam>(params));
+    if (!written) return std::unexpected(std::move(written.error()));
+    params.clear();
+  }
   return {};
 }
 
